The pallet enquiry tests repeat themselves where they should show what differs. Three of them set up a harness, script one result set and call a function, only to look at the reply. The pallet location cases spell out the full expected reply five times, so the two facts that matter, the echoed status and whether the place follows, are hard to pick out. The status number and pallet label checks are runs of near-identical assertions. Remove this repetition so that a case reads as its input and outcome. Keep the inputs and expected values as they are, and let a failing case still identify itself.

The repetition here is of three kinds, and each hides something a reader wants to see. The first is setup: the tests for `rf_get_pallet_items2`, for the two contents functions and for `rf_get_pallet_location` each declare a `Harness h`, hand one result set to `h.db->answer`, and pass `h` to `Call`. After that they look at the returned string and do not touch `h` again. The harness is plumbing in these places, yet it sits in the middle of each loop body.

The second kind is in the location cases. The struct carries a complete `reply` literal, and three of the five literals end in the same warehouse and location tags, broken over two source lines. All five contain the same `<sqlmsg>m</sqlmsg>`. What varies between cases is how the status is echoed and whether the place appears. To see that the `-2` case lacks the place, one has to compare long strings by eye.

The third kind is at the end, where eight calls of `LeadingNumber` are written as eight separate `EXPECT_EQ` statements. Three calls of `SplitPalletLabel` then build their expected pairs with `std::make_pair(std::string_view(...), std::string_view(...))`. The type names take more room than the labels being tested.

For the setup I want one small local function, `ReplyTo`, which takes the result set, the function name and optionally the session values, and returns the reply. It builds its own `Harness`, so every call starts from a fresh database script and a fresh session, exactly as the loops do today by declaring `h` inside the body. Sharing one harness across the cases would save more construction, but an answer left over from one case could then leak into the next, so I do not want that.

`ReplyTo` deliberately gives back only the string. A test that also examines the statements sent or the session needs the harness in its own hands and should keep calling `Call` directly. Returning the harness together with the reply would serve both needs, but it would bring back the plumbing I am trying to get rid of. For the same reason the helper belongs in this file's unnamed namespace and not in the shared test support: its shape fits these enquiries, and nothing outside needs it.

The result set parameter can be a const reference, because `answer` takes a vector of result sets and copies from the braces anyway. The session parameter defaults to an empty `SessionValues`, which is what the `rf_get_pallet_items2` and contents tests pass now as `{}`. The function name is a `std::string_view`, matching the declaration of `Call`. That type is already used in the label checks without its own include, so including `<string_view>` directly is right once the helper's signature depends on it too.

For the location cases I replace the `reply` literal with two fields: `echoed`, the text expected between the `sqlstatus` tags, and `placed`, whether the warehouse and location follow. The loop assembles the expected reply from them. The test name says that the place is shown unless the status is negative, and the `placed` column then states exactly that, one line per case.

Two rows show that nothing shifts. For a Null status the present literal is `<sqlstatus></sqlstatus><sqlmsg>m</sqlmsg><warehouse>W1</warehouse><location>A-01-1</location>`. With `echoed` empty and `placed` true, the assembled string is the same text. For the text status ` -3 not found` the present literal is `<sqlstatus> -3 not found</sqlstatus><sqlmsg>m</sqlmsg>`. With `echoed` holding that text, leading blank included, and `placed` false, the result is again identical. The comparison stays a whole-string `EXPECT_EQ`, so a stray tag or a changed order still fails.

There is a tempting shortcut here: the frame declares `StatusReply`, which produces precisely the status and message pair. I avoid it, because an expectation built by the program's own writer would change along with that writer and stop catching an error in it. I also do not derive `echoed` from `c.status.to_text()`, for the same reason. Writing `"0"` beside `Value::int32(0)` is a little redundant, but it keeps the expected text independent of the conversion under test.

The second row of the location result set, with `X`, `Y` and `Z`, has to stay, as does the reversed column order. They prove that only the first row is written and that the fields are found by name, and the comment above them explains this. I give the result set a name so that the call fits in a short expression. In the contents test I do the same with the echo row. There the columns come from `ColumnsRead(function)`, which finds them by running the function itself, and that now happens before the harness for the real call exists. The two should not affect each other, since the real call gets its own harness either way.

For `LeadingNumber` a table of text and number is enough. The one thing a loop loses is the failure message: today gtest prints the asserted expression with its literal, while in a loop it would print `c.text` for all eight. I therefore stream the quoted text into the assertion. If `"3-4"` ever gave something other than 3, the message would show `"3-4"`, and the quotes also make the empty string and the leading blank of `" - 2 rows"` recognisable. The remark that an overflow is no number survives as the comment above the `"1e999"` entry.

The expected numbers become `double`, which is what `LeadingNumber` returns. All of them are small whole numbers, including the 125 read from `"12.5e1x"`, so exact comparison remains sound, and the integer literals in the table convert without narrowing trouble because they are constants.

For `SplitPalletLabel` the table holds the label, the part in front and the check character as `std::string_view`, plus a `proves` text as in the location cases. `std::make_pair(c.front, c.check)` then gives a pair of views without spelling the type at each use. `P0000017` still has to give `P000001` and `7`, and `PÄ` still has to give `P` and a whole `Ä`. The empty label now compares with views of an empty literal instead of default-constructed ones. Views compare by content, so the check is just as strict.

I considered going further in the contents test, where the carton ending is decided by comparing the function name, and turning that into a table as well. With two functions and one difference the gain is slight, so I leave that assertion alone. The same goes for the header and line number checks of `rf_get_pallet_items2`: only the way the reply is obtained changes there.

Since this is a refactoring of tests, there is no new behaviour to pin down. What I need to verify is that the cases carry over completely: five statuses for `rf_get_pallet_items2`, two contents functions, five location rows, eight number texts and three labels, each with the expectation it has now. Test names stay as they are, so any filter that selects them keeps working.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,15 @@
 using testing::SessionValues;
 using testing::T;
 using testing::Texts;
+
+// The reply of function, called on a fresh harness whose database answers with rows. For the
+// tests that look at nothing but the reply.
+std::string ReplyTo(const db::ResultSet& rows, std::string_view function,
+                    const SessionValues& session = {}) {
+  Harness h;
+  h.db->answer({rows});
+  return Call(h, function, session);
+}
 
 // Argument order is the function index's (docs/function_index.md); here, what a traced run
 // with every key given does not show.
@@ -81,14 +91,12 @@
       {T("OK"), false},
   };
   for (const auto& c : statuses) {
-    Harness h;
     // The single echo row is copied into a second row, so a <line_no>2</line_no> in the reply
     // proves the lines are numbered in turn.
     db::ResultSet rows = testing::EchoRow(columns, {{"sqlstatus", c.status}});
     const db::Row row = rows.rows[0];
     rows.rows.push_back(row);
-    h.db->answer({rows});
-    const std::string reply = Call(h, "rf_get_pallet_items2", {});
+    const std::string reply = ReplyTo(rows, "rf_get_pallet_items2");
     EXPECT_EQ(reply.empty(), !c.written) << c.status.to_text();
     if (c.written) {
       // The header, warehouse then location, comes before the first <record>, so it is written
@@ -107,11 +115,10 @@
   // Both contents functions are checked against the same fragments; only the carton variant must
   // end with carton_no.
   for (const char* function : {"rf_get_pallet_items3", "rf_get_pallet_carton_items3"}) {
-    Harness h;
-    h.db->answer({testing::EchoRow(
+    const db::ResultSet row = testing::EchoRow(
         testing::ColumnsRead(function),
-        {{"receipt_date", Value::date({2024, 12, 1})}, {"prod_date", Value::null()}})});
-    const std::string reply = Call(h, function, {});
+        {{"receipt_date", Value::date({2024, 12, 1})}, {"prod_date", Value::null()}});
+    const std::string reply = ReplyTo(row, function);
     for (const char* part : {"<record><rec_num>rec_num</rec_num>",
                              "<receipt_date>2024-12-01</receipt_date>", "<prod_date></prod_date>",
                              "<currency>Currency</currency><unit_cost>unit_cost</unit_cost>"}) {
@@ -129,29 +136,28 @@
   const struct {
     const char* proves;
     Value status;
-    const char* reply;
+    const char* echoed;  // the status as the reply gives it
+    bool placed;         // whether warehouse and location follow
   } cases[] = {
-      {"status 0", Value::int32(0),
-       "<sqlstatus>0</sqlstatus><sqlmsg>m</sqlmsg><warehouse>W1</warehouse>"
-       "<location>A-01-1</location>"},
-      {"a positive status is not negative", Value::int32(1),
-       "<sqlstatus>1</sqlstatus><sqlmsg>m</sqlmsg><warehouse>W1</warehouse>"
-       "<location>A-01-1</location>"},
-      {"a negative status", Value::int32(-2), "<sqlstatus>-2</sqlstatus><sqlmsg>m</sqlmsg>"},
-      {"the leading number of a text", T(" -3 not found"),
-       "<sqlstatus> -3 not found</sqlstatus><sqlmsg>m</sqlmsg>"},
-      {"Null counts as 0", Value::null(),
-       "<sqlstatus></sqlstatus><sqlmsg>m</sqlmsg><warehouse>W1</warehouse>"
-       "<location>A-01-1</location>"},
+      {"status 0", Value::int32(0), "0", true},
+      {"a positive status is not negative", Value::int32(1), "1", true},
+      {"a negative status", Value::int32(-2), "-2", false},
+      {"the leading number of a text", T(" -3 not found"), " -3 not found", false},
+      {"Null counts as 0", Value::null(), "", true},
   };
   for (const auto& c : cases) {
-    Harness h;
+    std::string expected =
+        "<sqlstatus>" + std::string(c.echoed) + "</sqlstatus><sqlmsg>m</sqlmsg>";
+    if (c.placed) {
+      expected += "<warehouse>W1</warehouse><location>A-01-1</location>";
+    }
     // The result's column order is the reverse of the reply's, and the second row must not show,
     // so only the first row is written.
-    h.db->answer(
-        {Rows({"location", "warehouse", "sqlmsg", "sqlstatus"},
-              {{T("A-01-1"), T("W1"), T("m"), c.status}, {T("X"), T("Y"), T("Z"), T("0")}})});
-    EXPECT_EQ(Call(h, "rf_get_pallet_location", {{"pallet", "P0000017"}}), c.reply) << c.proves;
+    const db::ResultSet rows =
+        Rows({"location", "warehouse", "sqlmsg", "sqlstatus"},
+             {{T("A-01-1"), T("W1"), T("m"), c.status}, {T("X"), T("Y"), T("Z"), T("0")}});
+    EXPECT_EQ(ReplyTo(rows, "rf_get_pallet_location", {{"pallet", "P0000017"}}), expected)
+        << c.proves;
   }
 }
 
@@ -169,25 +175,38 @@
 // exponent and truncates it, so "12.5e1x" gives 125, and it stops at the first character that
 // cannot continue the number, so "3-4" gives 3.
 TEST(PalletEnquiries, StatusNumberTests) {
-  using locations::LeadingNumber;
-  EXPECT_EQ(LeadingNumber(""), 0);
-  EXPECT_EQ(LeadingNumber("abc"), 0);
-  EXPECT_EQ(LeadingNumber("-1"), -1);
-  EXPECT_EQ(LeadingNumber(" - 2 rows"), -2);
-  EXPECT_EQ(LeadingNumber("12.5e1x"), 125);
-  EXPECT_EQ(LeadingNumber("-"), 0);
-  EXPECT_EQ(LeadingNumber("3-4"), 3);
-  // A value beyond range reads as 0, the same as text with no digits.
-  EXPECT_EQ(LeadingNumber("1e999"), 0) << "an overflow is no number";
-
-  // SplitPalletLabel splits off the last character: P0000017 gives P000001 and 7.
-  EXPECT_EQ(SplitPalletLabel("P0000017"),
-            std::make_pair(std::string_view("P000001"), std::string_view("7")));
-  // The last character here is a multi-byte UTF-8 sequence and is split off whole.
-  EXPECT_EQ(SplitPalletLabel("PÄ"), std::make_pair(std::string_view("P"), std::string_view("Ä")))
-      << "a character is a whole UTF-8 sequence";
-  // An empty label gives two empty parts.
-  EXPECT_EQ(SplitPalletLabel(""), std::make_pair(std::string_view(), std::string_view()));
+  const struct {
+    const char* text;
+    double number;
+  } numbers[] = {
+      {"", 0},
+      {"abc", 0},
+      {"-1", -1},
+      {" - 2 rows", -2},
+      {"12.5e1x", 125},
+      {"-", 0},
+      {"3-4", 3},
+      // A value beyond range reads as 0, the same as text with no digits: an overflow is no number.
+      {"1e999", 0},
+  };
+  for (const auto& c : numbers) {
+    EXPECT_EQ(locations::LeadingNumber(c.text), c.number) << "\"" << c.text << "\"";
+  }
+
+  // SplitPalletLabel splits off the last character, the label's check character.
+  const struct {
+    const char* proves;
+    std::string_view label;
+    std::string_view front;
+    std::string_view check;
+  } labels[] = {
+      {"the last character is split off", "P0000017", "P000001", "7"},
+      {"a character is a whole UTF-8 sequence", "PÄ", "P", "Ä"},
+      {"an empty label gives two empty parts", "", "", ""},
+  };
+  for (const auto& c : labels) {
+    EXPECT_EQ(SplitPalletLabel(c.label), std::make_pair(c.front, c.check)) << c.proves;
+  }
 }
 
 }  // namespace
